The recorder tests against the live database have gaps around failure. A run that dies while the table is renamed makes the next setup drop the only copy, and a leftover slow trigger is never cleared. The statement length limit is not tested at its edge. Nothing shows that an event after a refused statement, a missing table, a failed handle or a read timeout is stored. The lock case also reads the table before the blocked statement's fate is known. Tests should recover leftovers, undo their own server changes and pin these behaviours down.

These tests change the server under the recorder: they rename `embarcados.estado`, lock it, and put a sleeping trigger on it. Each change is undone by a plain `query` call further down the same test. That works when the test runs to its end, and the setup is meant to cover the rest. The setup does not cover it.

The rename is the worst case. The missing-table test moves `estado` to `estado_guardada`, records one event, then moves it back. If the process dies between the two renames, the only copy of the table is called `estado_guardada`. The next `SetUp` begins with `DROP TABLE IF EXISTS embarcados.estado_guardada`, which deletes that copy, and the `TRUNCATE TABLE embarcados.estado` after it fails because no such table exists. From then on the suite cannot repair itself.

The new setup first asks whether `estado` is absent while `estado_guardada` is present, and in that case renames the table back. The drop stays for the other case, where both exist and the second is a real leftover. With only `estado_guardada` on the server, the present lines end with no table at all, while the new lines end with an empty `estado`. With only `estado` on the server, both do the same thing.

The trigger is a quieter version of the same problem. `estado_lenta` is dropped at the end of its loop pass, and the setup never mentions it. If it survives a dead run, every later insert sleeps past the read limit, so tests that have nothing to do with timing would fail. Dropping it with `IF EXISTS` in the setup is enough, and it comes after the rename, when the table is back under its usual name.

Within a test I want the undo tied to a scope, not to a line that has to be reached. A small nested class, `Meanwhile`, runs one statement when it is built and another when it is destroyed. The alternative is to put more cleanup in `TearDown`, but that function would then have to know which test did what, and the undo would come too late: these tests need the table back before their final checks. The scope makes that moment explicit. It does not help when the process is killed, which is why the setup repair is needed as well.

The length limit is tested only from far away. The present case passes `INT_MIN` twice with `OFF` and gets 119 characters against 102. Those three values take 11, 3 and 11 characters, so the rest of the statement takes 94 with this date. Key 44, `OFF` and 999 ms take 8 characters, which gives exactly 102, and 1000 ms gives 103. An error of one in the recorder's comparison would still pass the 119 case.

The new test therefore records 999 ms and then 1000 ms. The first must print just the connected line and send a statement of 102 characters. The second must print the connected line and the refusal naming 103 against 102, and the count of sent statements must stay at one. Both expectations follow from the message that the present check already quotes. I leave the 119 case alone, because it covers the extreme integers.

The next gap is what happens after a failure. A keypad keeps producing events, so the useful property is that one bad event does not harm the following one. Today the missing-table test stops once it has seen an empty table, and the `mysql_init` test stops once it has seen that no connection was made. A recorder that kept a broken state after either would pass both. I add one helper, `expect_next_stored`, which records a further event and checks that it prints the connected line alone and adds exactly one row.

The helper compares against the rows found before it, plus the new one, instead of expecting a table with a single row. That matters because some failures leave rows behind: the limit test has its 102-character row, and the trigger test has the late row. It relies on rows coming back in insertion order, as the suite probably does already when it checks several events at once.

The read-limit test runs two scenarios through one loop, with `trigger` tested at several points in the body. The scenarios differ in what they should check, so I separate them. The checks they share go into `expect_uncertain`: the `Gravacao incerta` prefix, exactly two line ends, and the time bound of the read limit plus two seconds. The trigger scenario keeps the existing test name, its polling of up to 60 tries and its exact row. The setup already empties the table, so the truncation inside the loop is no longer needed.

The lock scenario has a real weakness. It unlocks and immediately reads the table, then prints whether the row was stored, but checks nothing about it. At that moment the server may not yet have dropped the abandoned statement or finished running it, so the printed figure can say "not stored" for a row that arrives shortly afterwards. The wait that solves this already exists in `TearDown`, which polls `Threads_connected` until it returns to its starting value.

I move that wait into `settled_connections` and use it in both places, with the same 100 tries of 20 ms. Once the count is back, the abandoned connection is gone and its statement can no longer change the table. `TearDown` still makes the same comparison, with the same message about a connection left open.

I do not assert that the lock scenario stores nothing. The comment above the test says that a waiting statement is dropped with its client, but the lock is released right after the recorder gives up, and the server may grant it before noticing the lost client. Both results are legitimate. What can be required is that a row, if there is one, is exactly key 5, `OFF `, the date and 2. Waiting first also means that the following event cannot race with a late row.

The printed figures keep their wording, since something outside may collect them, although the trigger one now comes before the lock one. The cost is one extra recorded event per failure scenario and possibly a short wait after the unlock. The recorder itself needs no change. The new expectations rest on each event opening its own connection, which is probably checked elsewhere in this suite.

@@ -68,20 +68,19 @@
         ASSERT_NE(mysql_real_connect(&admin, BANCO_HOST, "root", BANCO_SENHA, nullptr, 0, nullptr, 0),
                   nullptr)
             << mysql_error(&admin);
+        // A run that died in mid-test may have left the only copy of the table
+        // under its other name, or the slow trigger in place.
+        if (!exists("estado") && exists("estado_guardada"))
+            query("RENAME TABLE embarcados.estado_guardada TO embarcados.estado");
         query("DROP TABLE IF EXISTS embarcados.estado_guardada");
+        query("DROP TRIGGER IF EXISTS embarcados.estado_lenta");
         query("TRUNCATE TABLE embarcados.estado");
         threads = status("Threads_connected");
     }
 
     void TearDown() override
     {
-        // A closed connection leaves the server's count a moment later.
-        long now = status("Threads_connected");
-        for (int i = 0; i < 100 && now != threads; i++) {
-            usleep(20000);
-            now = status("Threads_connected");
-        }
-        EXPECT_EQ(now, threads) << "a connection was left open";
+        EXPECT_EQ(settled_connections(), threads) << "a connection was left open";
         mysql_close(&admin);
     }
 
@@ -104,13 +103,67 @@
         return rows;
     }
 
+    bool exists(const char *table)
+    {
+        return !query(std::string("SHOW TABLES FROM embarcados LIKE '") + table + "'").empty();
+    }
+
     long status(const char *name)
     {
         auto rows = query(std::string("SHOW GLOBAL STATUS LIKE '") + name + "'");
         return rows.size() == 1 ? std::stol(rows[0][1]) : -1;
     }
 
+    // A closed connection leaves the server's count a moment later, and one
+    // cut in mid-statement leaves it when the statement is over.
+    long settled_connections()
+    {
+        long now = status("Threads_connected");
+        for (int i = 0; i < 100 && now != threads; i++) {
+            usleep(20000);
+            now = status("Threads_connected");
+        }
+        return now;
+    }
+
     std::vector<Row> stored() { return query("SELECT TECLA, ESTADO, DATA, ms FROM embarcados.estado"); }
+
+    // Changes the server for one scope and undoes it on every way out.
+    class Meanwhile {
+    public:
+        Meanwhile(Recorder &recorder, const std::string &change, const std::string &restore)
+            : test(recorder), undo(restore)
+        {
+            test.query(change);
+        }
+        ~Meanwhile() { test.query(undo); }
+        Meanwhile(const Meanwhile &) = delete;
+        Meanwhile &operator=(const Meanwhile &) = delete;
+
+    private:
+        Recorder &test;
+        const std::string undo;
+    };
+
+    // A failure ends with its own event: the next one connects and is stored.
+    void expect_next_stored()
+    {
+        auto rows = stored();
+        rows.push_back({"44", "ON ", kDate, "7"});
+        EXPECT_EQ(output_of([] { record(44, "ON", 7); }), kConnected);
+        EXPECT_EQ(stored(), rows);
+    }
+
+    // Records an event that must outlast the read limit; returns the seconds.
+    double expect_uncertain()
+    {
+        std::string out;
+        double took = seconds_of([&] { out = output_of([] { record(5, "OFF", 2); }); });
+        EXPECT_EQ(out.rfind(kConnected + "Gravacao incerta: ", 0), 0u) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+        EXPECT_LT(took, BANCO_LIMITE_LEITURA_S + 2.0);
+        return took;
+    }
 
     MYSQL admin;
     long threads = 0;
@@ -134,6 +187,20 @@
                        "('5', 'ON ', 'Tue Dec  8 05:08:53 2026\n', '123');");
 }
 
+TEST_F(Recorder, LongestStatementThatFitsIsStoredAndOneCharacterMoreIsNot)
+{
+    EXPECT_EQ(output_of([] { record(44, "OFF", 999); }), kConnected);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].size(), 102u);
+
+    EXPECT_EQ(output_of([] { record(44, "OFF", 1000); }),
+              kConnected +
+                  "Falha ao gravar: comando com 103 caracteres, mais que os 102 previstos\n");
+    EXPECT_EQ(sent.size(), 1u) << "a cut statement was sent";
+    EXPECT_EQ(stored(), (std::vector<Row>{{"44", "OFF ", kDate, "999"}}));
+    expect_next_stored();
+}
+
 TEST_F(Recorder, RowThatCannotBeStoredSaysWhyAndStoresNothing)
 {
     std::string out = output_of([] { inserirnatabela(INT_MIN, "OFF", kDate, INT_MIN); });
@@ -141,11 +208,14 @@
                        "Falha ao gravar: comando com 119 caracteres, mais que os 102 previstos\n");
     EXPECT_TRUE(sent.empty()) << "a cut statement was sent";
 
-    query("RENAME TABLE embarcados.estado TO embarcados.estado_guardada");
-    out = output_of([] { record(5, "ON", 1); });
-    query("RENAME TABLE embarcados.estado_guardada TO embarcados.estado");
+    {
+        Meanwhile gone(*this, "RENAME TABLE embarcados.estado TO embarcados.estado_guardada",
+                       "RENAME TABLE embarcados.estado_guardada TO embarcados.estado");
+        out = output_of([] { record(5, "ON", 1); });
+    }
     EXPECT_EQ(out, kConnected + "Falha ao gravar: Table 'embarcados.estado' doesn't exist\n");
     EXPECT_TRUE(stored().empty());
+    expect_next_stored();
 }
 
 TEST_F(Recorder, NullFromMysqlInitIsAFailedConnection)
@@ -157,6 +227,7 @@
     EXPECT_EQ(out, "Falha de conexao\n");
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(status("Connections"), connections);
+    expect_next_stored();
 }
 
 // Once the statement is sent, a link cut before the answer cannot say
@@ -167,31 +238,42 @@
     std::string sleeping = "CREATE TRIGGER embarcados.estado_lenta BEFORE INSERT ON "
                            "embarcados.estado FOR EACH ROW SET @x = SLEEP(" +
                            std::to_string(BANCO_LIMITE_LEITURA_S + 1) + ")";
-    for (bool trigger : {false, true}) {
-        SCOPED_TRACE(trigger ? "a trigger that sleeps" : "a lock held by another session");
-        query("TRUNCATE TABLE embarcados.estado");
-        query(trigger ? sleeping : "LOCK TABLES embarcados.estado WRITE");
-        std::string out;
-        double took = seconds_of([&] { out = output_of([] { record(5, "OFF", 2); }); });
-        if (!trigger)
-            query("UNLOCK TABLES");
-        EXPECT_EQ(out.rfind(kConnected + "Gravacao incerta: ", 0), 0u) << out;
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
-        EXPECT_LT(took, BANCO_LIMITE_LEITURA_S + 2.0);
+    double took = 0;
+    std::vector<Row> rows;
+    {
+        Meanwhile slow(*this, sleeping, "DROP TRIGGER embarcados.estado_lenta");
+        took = expect_uncertain();
         // The trigger wakes a second after the read limit.
-        auto rows = stored();
-        for (int i = 0; i < 60 && trigger && rows.empty(); i++) {
+        rows = stored();
+        for (int i = 0; i < 60 && rows.empty(); i++) {
             usleep(50000);
             rows = stored();
         }
-        if (trigger) {
-            EXPECT_EQ(rows, (std::vector<Row>{{"5", "OFF ", kDate, "2"}}));
-            query("DROP TRIGGER embarcados.estado_lenta");
-        }
-        printf("figure: keypad blind for %.2f s on a statement %s; row %s\n", took,
-               trigger ? "that sleeps past the read limit" : "waiting for a lock",
-               rows.empty() ? "not stored" : "stored");
-    }
+    }
+    EXPECT_EQ(rows, (std::vector<Row>{{"5", "OFF ", kDate, "2"}}));
+    expect_next_stored();
+    printf("figure: keypad blind for %.2f s on a statement that sleeps past the read limit; "
+           "row %s\n",
+           took, rows.empty() ? "not stored" : "stored");
+}
+
+TEST_F(Recorder, StatementWaitingForALockIsUncertainAndStoredWholeOrNotAtAll)
+{
+    double took = 0;
+    {
+        Meanwhile locked(*this, "LOCK TABLES embarcados.estado WRITE", "UNLOCK TABLES");
+        took = expect_uncertain();
+    }
+    // The server may grant the lock before it notices that the client is gone,
+    // so the row is read once that connection has ended, and may be there.
+    settled_connections();
+    auto rows = stored();
+    if (!rows.empty()) {
+        EXPECT_EQ(rows, (std::vector<Row>{{"5", "OFF ", kDate, "2"}}));
+    }
+    expect_next_stored();
+    printf("figure: keypad blind for %.2f s on a statement waiting for a lock; row %s\n", took,
+           rows.empty() ? "not stored" : "stored");
 }
 
 // The client library reads MYSQL_UNIX_PORT once, so this suite runs in a
